The stream code spells out the same bookkeeping in several places. Both ways of opening a stream set the same starting fields by hand. The two places that seek the file handle each record where it then stands, and four places work out for themselves where a file position lies in the read-ahead buffer. A change to any of these rules has to be repeated at each copy, and a missed copy would leave a stream inconsistent. Each rule should be stated once, with positions, returned statuses and calls to the file layer staying as they are.

Three small rules about the Stream record are written out more than once here. The first is what a freshly opened stream looks like, the second is what `handle_at` means after a seek, and the third is how a file position maps to an address in the read-ahead buffer. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement.

The opening functions show this most clearly. `stream_open` and `stream_open_positional` both clear the record, store the file, set `buffer_at` to -1 and finish with `stream_take_buffer`. They really differ in three things: where the size comes from, whether the position is taken from the handle, and whether `positional` is set. At present those differences sit among the shared assignments, so a reader has to compare the two bodies to find them. A new field with a nonzero starting value would need to be set in both.

I put the shared part into `stream_set_up`, which takes the file, the buffer size and the file size, and starts `handle_at` at -1. `stream_open_positional` then becomes that call plus `positional = true`. `stream_open` asks the handle for its position and size first, calls the helper, and afterwards fills in `handle_at` and `position`. The order matters, because the helper clears the whole record with `memset`, so anything stored before it would be lost. That is why the answers of `file_tell` and `file_size` wait in locals.

The failure cases of `stream_open` have to survive this. Today a failed `file_tell` gives a `handle_at` of -1 while `position` still takes the value of `at`, and a failed `file_size` gives a size of -1. The two booleans `at_known` and `size_known` carry exactly those outcomes. For a handle standing at 26 in a file of 1000 bytes, the present lines give `position` 26, `handle_at` 26 and `size` 1000, and the new lines give the same three values. If only `file_size` fails, `size` is -1 and the other two are still 26.

The second rule is about seeking. `read_handle_at` and `stream_seek` each call `file_seek` from the start, set `handle_at` to -1 on failure and to the requested position on success. I move this into `move_handle`, which returns whether the seek worked. Each caller keeps its own answer to a failure: `read_handle_at` returns `file_io_error`, and `stream_seek` returns -1. A boolean suits this better than passing the status through, since neither caller uses the exact status of `file_seek` now.

It is tempting to go further and let `move_handle` skip the call when `handle_at` already equals the wanted position. I don't do that. The comment above `read_handle_at` says that it seeks first every time, because the place where the handle stands after the last read can't be trusted once a thread on Windows has read at a named position. The helper therefore always calls `file_seek`, and `handle_at` stays a record rather than a reason to avoid work.

Calling `stream_seek` from `read_handle_at` would also remove the duplicate, but it would be wrong. `stream_seek` returns without touching the handle when the target is inside the buffer, at or past the end, or when the stream is positional. It also sets the stream's own position, whereas `read_handle_at` takes its position as a parameter and should only concern itself with the handle. The shared piece is the smaller step beneath both of them.

With the helper in place, `stream_seek` no longer needs two separate paths that both store the target. The condition for leaving the handle alone becomes the local `handle_can_stay`, with the same three tests in the same order, and the existing comment still describes it. If the handle has to move and the move fails, the function returns -1 before `position` is assigned. Otherwise it reaches the single assignment at the end and returns 0.

As an example, take a file of 1000 bytes on a stream that is not positional, with `buffer_at` 100 and `fill` 50. A seek to 120 finds 30 buffered bytes, so both forms set `position` to 120 without any call. A seek to 400 is outside the buffer and before the end, so both forms call `file_seek` once and then have `handle_at` and `position` at 400. If that call fails, both leave `handle_at` at -1 and `position` where it was, and return -1.

The third rule is the subtraction of `buffer_at` from a position. It appears in the `memmove` of `refill_at`, the `memcpy` of `stream_read_some`, the result of `stream_peek` and the index in `stream_getc`, where it is combined with a post-increment. `buffered_bytes` states it once and returns a pointer. With `buffer_at` 100 and position 120, it gives the address `buffer` + 20, as each of the present expressions does. In `stream_getc` I keep the increment in the argument, so the old position is used for the lookup and the stream still advances by one byte.

`buffered_bytes` does no range check, because its callers have already settled that question. `refill_at` calls it only when `kept` is above 0, `stream_getc` only when `buffered` is above 0, and `stream_peek` only after a refill that succeeded or when the buffer already serves the request. A second check inside would need an answer for the bad case that no caller could use. It is a small static function, so the compiler will probably inline it, which matters for `stream_getc` as a byte-by-byte path.

Nothing changes for callers such as the read cycle, which opens the main stream, or the compositor, which opens positional ones: the signatures and results are the same. The existing stream tests should therefore pass unmodified. The points most worth pinning down are the failure paths, since a mistake in the merging would show there first. One check is that a failed seek returns -1 and leaves `stream_tell` unchanged, which `file_io_fail_at` can provoke. Another is that a stream opened partway through a file starts at the handle's position, while a positional one starts at 0.

@@ -23,28 +23,33 @@
     }
 }
 
-void stream_open(Stream *stream, FileHandle file, int32_t buffer_size)
+// What every opened stream starts from: position 0, nothing buffered, and
+// the handle's own position unknown.
+static void stream_set_up(Stream *stream, FileHandle file, int32_t buffer_size, int64_t size)
 {
     memset(stream, 0, sizeof *stream);
     stream->file = file;
-    int64_t at = 0;
-    stream->handle_at = file_tell(file, &at) == file_ok ? at : -1;
-    stream->position = at;
-    int64_t size = 0;
-    stream->size = file_size(file, &size) == file_ok ? size : -1;
-    stream->buffer_at = -1;
-    stream_take_buffer(stream, buffer_size);
-}
-
-void stream_open_positional(Stream *stream, FileHandle file, int32_t buffer_size, int64_t size)
-{
-    memset(stream, 0, sizeof *stream);
-    stream->file = file;
-    stream->positional = true;
     stream->handle_at = -1;
     stream->size = size;
     stream->buffer_at = -1;
     stream_take_buffer(stream, buffer_size);
+}
+
+void stream_open(Stream *stream, FileHandle file, int32_t buffer_size)
+{
+    int64_t at = 0;
+    bool at_known = file_tell(file, &at) == file_ok;
+    int64_t size = 0;
+    bool size_known = file_size(file, &size) == file_ok;
+    stream_set_up(stream, file, buffer_size, size_known ? size : -1);
+    stream->handle_at = at_known ? at : -1;
+    stream->position = at;
+}
+
+void stream_open_positional(Stream *stream, FileHandle file, int32_t buffer_size, int64_t size)
+{
+    stream_set_up(stream, file, buffer_size, size);
+    stream->positional = true;
 }
 
 void stream_close(Stream *stream)
@@ -59,6 +64,14 @@
 static bool past_end(const Stream *stream, int64_t position)
 {
     return stream->size >= 0 && position >= stream->size;
+}
+
+// Moves the handle itself; handle_at follows it, unknown after a failed seek.
+static bool move_handle(Stream *stream, int64_t position)
+{
+    bool moved = file_seek(stream->file, seek_from_start, position) == file_ok;
+    stream->handle_at = moved ? position : -1;
+    return moved;
 }
 
 // One read of the handle at a position: a seek first, every time. Where the
@@ -76,11 +89,8 @@
         *got = status == file_ok ? n : 0;
         return status;
     }
-    if (file_seek(stream->file, seek_from_start, position) != file_ok) {
-        stream->handle_at = -1;
+    if (!move_handle(stream, position))
         return file_io_error;
-    }
-    stream->handle_at = position;
     int32_t n = count;
     int16_t status = file_read(stream->file, &n, buffer);
     if (status == file_ok) {
@@ -100,12 +110,18 @@
     return stream->buffer_at + stream->fill - position;
 }
 
+// Where the buffer holds the byte of a position; the position must be inside it.
+static uint8_t *buffered_bytes(const Stream *stream, int64_t position)
+{
+    return stream->buffer + (position - stream->buffer_at);
+}
+
 // Fills the buffer from the position on, keeping the bytes it already holds there.
 static int16_t refill_at(Stream *stream, int64_t position)
 {
     int64_t kept = buffered_from(stream, position);
     if (kept > 0)
-        memmove(stream->buffer, stream->buffer + (position - stream->buffer_at), (size_t)kept);
+        memmove(stream->buffer, buffered_bytes(stream, position), (size_t)kept);
     else
         kept = 0;
     stream->buffer_at = position;
@@ -132,7 +148,7 @@
         int64_t buffered = buffered_from(stream, stream->position);
         if (buffered > 0) {
             int32_t n = buffered < rest ? (int32_t)buffered : rest;
-            memcpy(out + done, stream->buffer + (stream->position - stream->buffer_at), (size_t)n);
+            memcpy(out + done, buffered_bytes(stream, stream->position), (size_t)n);
             done += n;
             stream->position += n;
             continue;
@@ -170,7 +186,7 @@
             return 0;
         buffered = stream->fill;
     }
-    *bytes = stream->buffer + (stream->position - stream->buffer_at);
+    *bytes = buffered_bytes(stream, stream->position);
     return buffered < want ? (int32_t)buffered : want;
 }
 
@@ -178,7 +194,7 @@
 {
     int64_t buffered = buffered_from(stream, stream->position);
     if (buffered > 0 && !past_end(stream, stream->position))
-        return stream->buffer[stream->position++ - stream->buffer_at];
+        return *buffered_bytes(stream, stream->position++);
     uint8_t byte = 0;
     int32_t got = 0;
     if (stream_read_some(stream, 1, &byte, &got) != file_ok)
@@ -212,15 +228,10 @@
     int64_t target = base + offset;
     // Inside the buffer, or where reads deliver nothing, or where the next
     // read names its position anyway: no call at all.
-    if (buffered_from(stream, target) >= 0 || past_end(stream, target) || stream->positional) {
-        stream->position = target;
-        return 0;
-    }
-    if (file_seek(stream->file, seek_from_start, target) != file_ok) {
-        stream->handle_at = -1;
+    bool handle_can_stay = buffered_from(stream, target) >= 0 || past_end(stream, target)
+        || stream->positional;
+    if (!handle_can_stay && !move_handle(stream, target))
         return -1;
-    }
-    stream->handle_at = target;
     stream->position = target;
     return 0;
 }
